The cache tests change a variable through the engine's accessors, but several kinds of write go unchecked. No case replaces a value with two joined texts through the accessor meant for that. No case has a built-in give a value to a name that the script has just read as empty, or write a global while a local of the same name hides it. No case changes globals between two runs of one compiled program. A stale number or a stale variable in any of these would go unnoticed. Please cover them, and keep all present checks.

The comment at the top of these tests states the hazard. The engine keeps a number beside each value's text, and it remembers which variable a name found. Both are shortcuts that must be dropped when something writes the text or changes the list of variables. The tests exist to make a missed drop visible as a wrong printed number.

That same comment limits the method to two reads of the same node in a loop. This is a good method within one run, but a compiled program can also be executed again, and its nodes then keep what the earlier run learnt. The script header says so directly: the node cache holds what runs learnt about a node, kept for its next runs. The test for given locals already runs one program several times, whereas globals changed between runs have no counterpart here.

The table of accessors has a row for each of seven handlers that write x, most with the expected text of x + 1. It lists setting a string, an integer and a node's text, appending, setting by name, assigning and a nested run. `StrListSetJoined` is missing. It is declared beside the other writers and replaces a value with one text followed by another, so it must clear the kept number just as they do. The "." operator of scripts probably reaches it too, but a direct call from a handler pins the accessor itself.

For that row I choose the parts "0x" and "1F". The joined text is "0x1F", which reads as 31, so x + 1 prints [32.000000]. If the old number survived, the output would show the value that x had before the call. If only the first part were stored, "0x" alone converts nothing and x + 1 would print [1.000000], so the row also distinguishes that mistake.

The second gap concerns a name that has no value yet. The neighbouring test reads names after a removal, and its last line also covers freeing the whole list while x is in use. In the cases I can think of there, it is a script assignment that gives x its next value. I want a built-in to do it, because the name node has just been evaluated as empty and whatever it remembered from that read must not outlive the write.

The new script therefore prints x . "|", calls the handler, prints x + 1 and removes x, all twice. With the handler that sets "12abc", each pass should give [|] and then [13.000000]. A name that went on seeing the empty value would give [|] and [1.000000]. The second pass matters, since by then the nodes have already found a variable once and that variable is gone.

I do not want this test to decide whether reading an unknown name creates an empty variable. The engine may do that, and the test should hold either way. For this reason I leave out the handlers that look the node up with `StrListFind` and write through it, because they would receive a null pointer if no variable existed. Setting by string, by integer, by name and by assignment all take a name, and pushing a new x onto the list needs no existing one. In the push case an older empty x might remain after the removal, but it would still read as empty on the next pass.

The third gap is the interplay of locals and accessors. The accessors that work on `ScriptVars` know nothing of a running script's locals, so a built-in that writes x while the script has its own x must change the global and leave the local alone. Two nodes with the same name then refer to two different variables in one loop body, which is just where a remembered variable could be the wrong one.

The script for this reads x + 0 before `my (x)`, sets the local to 5, calls the handler and prints x + 1. After the loop it prints x + 0 once more. For the handler that sets 7, the expected output is [1.000000], [6.000000], [7.000000], [6.000000] and finally [7.000000]. The sixes show that the local was not touched, and the other three numbers show the global before the first pass, after it and after the second.

Most handlers store a fixed value, so the global is the same after both passes, and I can derive it from the present table by taking one from x + 1. Appending and the nested run build on the old value instead. Starting from "1", appending "9" gives 19 and then 199. The nested program should triple the global, giving 3 and then 9, since it runs without the caller's locals. Each row therefore carries two expected lines, one for each pass, rather than a single shared one.

For globals between runs, I compile writeln(x + 1); x = x * 2; once and execute it after each of several writes. The printed line checks the read, and `GetVarStr` afterwards checks that the assignment went to the variable that now holds the name. Setting x to "3" prints [4.000000] and leaves "6.000000". The next step writes nothing, so the run must continue from that value, printing [7.000000] and leaving "12.000000".

The remaining steps use an integer, a direct text change, an append, a joined text, a newer x that hides the old one, and a freed list with a fresh x. The last two change the list rather than a value. The freed list is the most demanding, because the new node may well get the old node's address, so that comparing pointers alone would not reveal the change. The append step needs some care with digits: "64.000000" becomes "64.0000009", which prints [65.000001] after adding 1 and leaves "128.000002" after doubling.

I considered wrapping these steps in script loops with more handlers, as the other tests do. That would again test one run only and miss the point, because nothing outside the run would have written in between. I also considered `StrListPop` as another way to change the list, but its declaration does not say who owns the popped node, and a wrong guess could leave a block behind for the fixture's count. I leave it alone.

No engine code has to change, and every present check keeps its script and its expected text. The only comment to adjust is the one at the top, which now also mentions two runs of one program. I use checks that continue after a failure inside the steps, so that the compiled program is still freed, and I attach the handler name or the expected line to each failure to identify the write that was missed.

@@ -1,7 +1,7 @@
 // The engine keeps a number beside each value's text and remembers which
 // variable a name found. These cases change a value or a list through every
-// path that writes, between two reads of the same node in a loop, and check
-// that the next read sees the change.
+// path that writes, between two reads of the same node in a loop or in two
+// runs of one program, and check that the next read sees the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,10 @@
 }
 int AppendDigit(StrList**, StrList** stack) {
   StrListAppend(StrListFind(ScriptVars, "x"), "9");
+  return Zero(stack);
+}
+int SetJoined(StrList**, StrList** stack) {
+  StrListSetJoined(StrListFind(ScriptVars, "x"), "0x", "1F");  // a number only as a whole
   return Zero(stack);
 }
 int SetByName(StrList**, StrList** stack) {
@@ -101,6 +105,7 @@
       {"setint", SetIntSeven, "[8.000000]\n"},
       {"setnode", SetThroughNode, "[1.000000]\n"},
       {"append", AppendDigit, nullptr},
+      {"setjoined", SetJoined, "[32.000000]\n"},
       {"setbyname", SetByName, "[13.000000]\n"},
       {"assign", AssignVar, "[-2.750000]\n"},
       {"nested", NestedRun, nullptr},
@@ -146,6 +151,30 @@
             "[5]\n[100]\n[5]\n[100]\n");
   EXPECT_EQ(Run("x = 9; my (i); i = 0; while (i < 2) { writeln(x); freeall(); i = i + 1; x = 4; }").output,
             "[9]\n[4]\n");
+}
+
+TEST_F(Cache, AVariableGivenItsValueByABuiltInIsSeen) {
+  Register("remove", RemoveX);
+  const struct {
+    const char* name;
+    ScriptHandler handler;
+    const char* seen;  // x + 1 after the handler, on each of two passes
+  } cases[] = {
+      {"setstr", SetStrHex, "[17.000000]\n"},
+      {"setint", SetIntSeven, "[8.000000]\n"},
+      {"setbyname", SetByName, "[13.000000]\n"},
+      {"assign", AssignVar, "[-2.750000]\n"},
+      {"hide", HideX, "[101.000000]\n"},
+  };
+  for (const auto& c : cases) {
+    Register(c.name, c.handler);
+    // x is read as empty just before the call, and is gone again after the pass.
+    Outcome o = Run("for (i = 0; i < 2; i = i + 1) { writeln(x . \"|\"); " + std::string(c.name) +
+                    "(); writeln(x + 1); remove(); }");
+    EXPECT_EQ(o.code, 0) << o.error;
+    std::string pass = std::string("[|]\n") + c.seen;
+    EXPECT_EQ(o.output, pass + pass) << c.name;
+  }
 }
 
 TEST_F(Cache, AValueNamingAVariableThatABuiltInRemovesKeepsItsText) {
@@ -201,6 +230,33 @@
   for (const auto& c : cases) {
     Outcome o = Run(c.script);
     EXPECT_EQ(o.output, c.output) << c.script;
+  }
+}
+
+TEST_F(Cache, BuiltInsWriteTheGlobalThatALocalHides) {
+  const struct {
+    const char* name;
+    ScriptHandler handler;
+    const char* first;   // the global x + 0 after the first pass
+    const char* second;  // and after the second
+  } cases[] = {
+      {"setstr", SetStrHex, "[16.000000]\n", "[16.000000]\n"},
+      {"setint", SetIntSeven, "[7.000000]\n", "[7.000000]\n"},
+      {"setnode", SetThroughNode, "[0.000000]\n", "[0.000000]\n"},
+      {"setjoined", SetJoined, "[31.000000]\n", "[31.000000]\n"},
+      {"setbyname", SetByName, "[12.000000]\n", "[12.000000]\n"},
+      {"assign", AssignVar, "[-3.750000]\n", "[-3.750000]\n"},
+      // These two build on the value the global had.
+      {"append", AppendDigit, "[19.000000]\n", "[199.000000]\n"},
+      {"nested", NestedRun, "[3.000000]\n", "[9.000000]\n"},
+  };
+  const std::string local = "[6.000000]\n";  // the local x + 1, whatever the handler wrote
+  for (const auto& c : cases) {
+    Register(c.name, c.handler);
+    Outcome o = Run("x = 1; for (i = 0; i < 2; i = i + 1) { writeln(x + 0); my (x); x = 5; " +
+                    std::string(c.name) + "(); writeln(x + 1); } writeln(x + 0);");
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.output, "[1.000000]\n" + local + c.first + local + c.second) << c.name;
   }
 }
 
@@ -236,6 +292,40 @@
   }
 }
 
+TEST_F(Cache, GlobalsAreReadAfreshOnEachRun) {
+  std::string text = "writeln(x + 1); x = x * 2;";
+  ScriptNode* program = nullptr;
+  ASSERT_EQ(ScriptCompile(text.data(), &program, nullptr), 0);
+  const struct {
+    void (*write)();      // done before the run
+    const char* printed;  // by the run
+    const char* left;     // the text of x after it
+  } steps[] = {
+      {[] { SetVarStr("x", "3"); }, "[4.000000]\n", "6.000000"},
+      {[] {}, "[7.000000]\n", "12.000000"},
+      {[] { SetVarInt("x", 7); }, "[8.000000]\n", "14.000000"},
+      {[] { StrListSet(StrListFind(ScriptVars, "x"), "0x20"); }, "[33.000000]\n", "64.000000"},
+      {[] { StrListAppend(StrListFind(ScriptVars, "x"), "9"); }, "[65.000001]\n", "128.000002"},
+      {[] { StrListSetJoined(StrListFind(ScriptVars, "x"), "1", "5"); }, "[16.000000]\n", "30.000000"},
+      // A newer x hides the old one; then a fresh list holds another x.
+      {[] { StrListPush(&ScriptVars, "x", "20"); }, "[21.000000]\n", "40.000000"},
+      {[] {
+         StrListFree(ScriptVars);
+         ScriptVars = nullptr;
+         SetVarStr("x", "100");
+       },
+       "[101.000000]\n", "200.000000"},
+  };
+  for (const auto& step : steps) {
+    step.write();
+    captured_.clear();
+    EXPECT_EQ(ScriptExec(program, nullptr, nullptr, nullptr, nullptr, 0, 0), 0) << step.printed;
+    EXPECT_EQ(captured_, step.printed);
+    EXPECT_STREQ(GetVarStr("x"), step.left) << step.printed;
+  }
+  ScriptFreeProgram(program);
+}
+
 TEST_F(Cache, GivenLocalsAreReadAfreshOnEachRun) {
   std::string text = "writeln(x + 1); x = x * 10;";
   ScriptNode* program = nullptr;
